The tests for the tally window sample only a few of its labels. The text of a place's date label is never compared, the high-score table never holds more than two scores, and no test opens a window over scores that come back from the tally file. A label wired to the wrong field or place could therefore go unnoticed. The tests should compare the statistics and all ten high-score places with the tally, text and drawing alike. They should also cover a full table, a saved tally and a reset with several scores. All existing checks must stay, and a failure should name the label.

The window in this test is a view: it mirrors four statistics and ten high-score places, and each place has a date, a name and a score label besides its number. The present slots pick single labels out of that set. The slot about the newest entry looks at `label_high2` and `label_name1`, and the reset slot looks at `mylabel_1`, `mylabel_3` and `label_name1`. Most of the labels that depend on the tally are never read while the table holds scores.

The cause is the way the checks are written. Each one names a label and its expected text by hand, so covering thirty place labels after every step would take a wall of `QCOMPARE` lines. The tally already exposes what is needed, because `statistic(column)` gives the text of a statistics label and `place(r)` gives the score, date, name and style of a place. Comparing the window with those values covers the whole view in one check.

I therefore want a helper, `firstDifference`, that takes a window and a `Tally`. It returns an empty string when everything matches, and otherwise a short sentence about the first label that does not. A slot then writes `QCOMPARE(firstDifference(window, m_book->tally()), QString())`. On a failure the test log shows that sentence, which serves the same purpose as the telling text that `text` returns for a missing label.

The alternative is a void helper with `QCOMPARE` inside it. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so the calling slot would carry on after the failure. The reported line would also lie in the helper and not in the slot. A returned string keeps the failure at the step that caused it.

The helper has to know how a style is drawn. The comment on `PlaceStyle` says that `Normal` is white and bold, `Plain` is white, and `Highlighted` is red and bold. The checks on `high2` and `name1` agree with this for the last two styles. So the expected colour is red only for `Highlighted`, and the font is expected to be bold for everything except `Plain`. I apply this to the date, name and score labels and leave the `label_num` labels out, since nothing here tells me whether the place number follows the style.

A comparison with the tally alone has a weak spot: if the tally itself were wrong, the window would agree with it and the test would pass. For that reason I keep all the literal expectations and add new ones wherever a step has an obvious result. The helper proves that the window is faithful, and the literals prove that the content is what a player should see.

Suppose the window put each name into the date label as well as into the name label. After the score of 150 for "Ann", `label_date1` would read "Ann". Under the present checks this slot still passes, because it never asks for the text of a date label. With the new check the comparison directly after that score yields "label_date1 shows 'Ann'" where an empty string is expected, and the slot fails there.

Dates need one more step, because `today` is set by the window to the system's short date, which changes daily and with the locale. The slots that check a literal date replace `today` with a function returning "7/14/2026". In the slot with a live window this has to happen after the window is constructed, or the window would probably overwrite it. The other slots do not need a fixed date, since the helper compares the label with whatever date the tally holds.

The full table deserves its own slot, because moving places is where an index mistake in the view would show. Offering 10, 20 and so on up to 100 makes every score enter at place 1 and push the others down, so place r must show 110 - 10 * r: 100 at place 1 and 10 at place 10. Offering 55 next must put it at place 6, between 60 and 50, and the 10 must drop out, which leaves 20 at place 10. The name labels have to move along, so I check that place 10 then reads "P20".

After that I offer a 5, which is below every score in the full table. Place 10 must still show 20 and "P20". I do not state which place is highlighted afterwards, because the declarations do not settle whether a rejected score clears the red entry. The helper still requires the window to draw whatever style the tally reports. I also ignore the return value of `checkscore`, as its meaning is not spelled out.

The saved tally is the normal case at program start: the book is read first and the window is built over it. The reset slot does read the file back, but it only asks the tally for the total of games and never builds a window over it. The new slot records a game, a longest chain of 9 and two scores, calls `gameOver`, which saves, and then loads a second `TallyBook` from the same path. The window over that book must show the same content. The entry that was newest must be white again, since `loadtally` puts every place in the normal style.

In the reset slot I let a score of 40 enter the table before the window exists. The 150 offered later is still the newest entry and still takes place 1, so the present check for red on `label_name1` holds. Answering no must now leave both names standing, and answering yes must empty the name and score labels of all ten places. With a single score, a reset that cleared only the first place would have passed.

The slot about Enter and the close box gets a score as well, and it asserts that the name survives and that no tally file exists afterwards. `init` removes the file before each slot, and neither `addtomineincrease` nor `checkscore` on the book saves, so a file could only come from a reset that should not have happened. The slot about hiding gains a score offered while the window is hidden, because the places should follow the tally then just as the counters do.

Everything stays within this test. The new code uses the public members of `Tally` and `TallyBook`, and Qt classes that the test already works with. The point I rely on most without a literal check in the present slots is that places in the normal style are drawn bold. The comment on `PlaceStyle` says so plainly, so a failure there would point to a real disagreement between the tally's description and the window.

@@ -26,6 +26,48 @@
         // A missing label returns a telling text instead of dereferencing null, so a failed
         // compare names the label that was not found.
         return label ? label->text() : QString("<missing %1>").arg(name);
+    }
+
+    // The labels of one kind differ only in the number at the end of their names.
+    QString text(Ttallylist& window, const char* prefix, int number) {
+        const QString name = QString(prefix) + QString::number(number);
+        return text(window, qPrintable(name));
+    }
+
+    // Compares the statistics and the date, name and score labels of every place with `tally`,
+    // text and drawing alike. Returns an empty string when they all agree, or else a description
+    // of the first label that does not, so a failed compare names that label.
+    QString firstDifference(Ttallylist& window, const Tally& tally) {
+        for (int c = 1; c <= Tally::kStatistics; ++c) {
+            const QString shown = text(window, "mylabel_", c);
+            if (shown != QString::fromStdString(tally.statistic(c)))
+                return QString("mylabel_%1 shows '%2'").arg(c).arg(shown);
+        }
+        const char* const prefixes[] = {"label_date", "label_name", "label_high"};
+        for (int r = 1; r <= Tally::kPlaces; ++r) {
+            const TallyPlace& place = tally.place(r);
+            const std::string expected[] = {place.date, place.name, place.score};
+            const QColor color = place.style == PlaceStyle::Highlighted ? Qt::red : Qt::white;
+            const bool bold = place.style != PlaceStyle::Plain;
+            for (int i = 0; i < 3; ++i) {
+                const QString name = QString(prefixes[i]) + QString::number(r);
+                auto* label = window.findChild<QLabel*>(name);
+                if (!label)
+                    return QString("%1 is missing").arg(name);
+                if (label->text() != QString::fromStdString(expected[i]))
+                    return QString("%1 shows '%2'").arg(name, label->text());
+                if (label->palette().color(QPalette::WindowText) != color ||
+                    label->font().bold() != bold)
+                    return QString("%1 is drawn in the wrong style").arg(name);
+            }
+        }
+        return QString();
+    }
+
+    // Gives the book a date that does not change from day to day. The window sets the system's
+    // date, so a slot with a window on m_book calls this after creating it.
+    void fixToday() {
+        m_book->tally().today = [] { return std::string("7/14/2026"); };
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +100,7 @@
         // The positions of the last date label and the first score label are checked.
         QCOMPARE(window.findChild<QLabel*>("label_date10")->geometry().topLeft(), QPoint(32, 368));
         QCOMPARE(window.findChild<QLabel*>("label_high1")->pos(), QPoint(286, 152));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
     }
 
     void labelsFollowTheRulesAndTheNewestEntryIsRed() {
@@ -68,7 +111,9 @@
         m_book->checkforhigher(4, 9);
         QCOMPARE(text(window, "mylabel_1"), QString("1"));
         QCOMPARE(text(window, "mylabel_4"), QString("9"));
-        m_book->checkscore(150, "Ann");
+        fixToday();
+        m_book->checkscore(150, "Ann");
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
         // Bob's 40 is below Ann's 150, so it lands at place 2 and, as the newest entry, is red and
         // bold, while Ann's name is white and plain.
         m_book->checkscore(40, "Bob");
@@ -82,12 +127,18 @@
         QVERIFY(!name1->font().bold());
         // The label also carries the place's rank in its rank property.
         QCOMPARE(high2->property("rank").toInt(), 40);
+        QCOMPARE(window.findChild<QLabel*>("label_high1")->property("rank").toInt(), 150);
+        QCOMPARE(text(window, "label_date1"), QString("7/14/2026"));
+        QCOMPARE(text(window, "label_date2"), QString("7/14/2026"));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
         // The grabbed window is saved as tallylist.png in the working folder so it can be checked
         // by eye.
         window.grab().save("tallylist.png");
     }
 
     void resetAnsweredNoChangesNothingAndYesClearsAndSaves() {
+        // A second score, so that the reset has more than the first place to clear.
+        m_book->checkscore(40, "Bob");
         Ttallylist window(QPixmap(), *m_book);
         m_book->addtomineincrease(1);
         m_book->checkscore(150, "Ann");
@@ -97,6 +148,8 @@
         QTest::mouseClick(window.findChild<QWidget*>("button_resettally"), Qt::LeftButton);
         QCOMPARE(text(window, "mylabel_1"), QString("1"));
         QCOMPARE(text(window, "label_name1"), QString("Ann"));
+        QCOMPARE(text(window, "label_name2"), QString("Bob"));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
         QCOMPARE(window.findChild<QLabel*>("label_name1")->palette().color(QPalette::WindowText),
                  QColor(Qt::red));
 
@@ -107,11 +160,41 @@
         QCOMPARE(text(window, "mylabel_1"), QString("0"));
         QCOMPARE(text(window, "mylabel_3"), QString("0%"));
         QCOMPARE(text(window, "label_name1"), QString());
+        for (int r = 1; r <= 10; ++r) {
+            QCOMPARE(text(window, "label_name", r), QString());
+            QCOMPARE(text(window, "label_high", r), QString());
+        }
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
         QVERIFY(QFile::exists(QString::fromStdString(tallyPath())));
 
         TallyBook reread(tallyPath());
         reread.load();
         QCOMPARE(reread.tally().statistic(Tally::kTotalGames), std::string("0"));
+    }
+
+    void aWindowOverASavedTallyShowsItWithoutAHighlight() {
+        fixToday();
+        m_book->addtomineincrease(1);
+        m_book->checkforhigher(4, 9);
+        m_book->checkscore(150, "Ann");
+        m_book->checkscore(40, "Bob");
+        m_book->gameOver();
+
+        // As at the start of the program, the book is read before its window is created.
+        TallyBook saved(tallyPath());
+        saved.load();
+        Ttallylist window(QPixmap(), saved);
+        QCOMPARE(text(window, "mylabel_1"), QString("1"));
+        QCOMPARE(text(window, "mylabel_4"), QString("9"));
+        QCOMPARE(text(window, "label_date1"), QString("7/14/2026"));
+        QCOMPARE(text(window, "label_name1"), QString("Ann"));
+        QCOMPARE(text(window, "label_high1"), QString("150"));
+        QCOMPARE(text(window, "label_name2"), QString("Bob"));
+        QCOMPARE(text(window, "label_high2"), QString("40"));
+        // Bob's was the newest entry when the file was written; once read back, it is white.
+        QCOMPARE(window.findChild<QLabel*>("label_name2")->palette().color(QPalette::WindowText),
+                 QColor(Qt::white));
+        QCOMPARE(firstDifference(window, saved.tally()), QString());
     }
 
     // Enter takes the default answer, which must be the harmless one.
@@ -125,6 +208,7 @@
         QFETCH(bool, pressEnter);
         Ttallylist window(QPixmap(), *m_book);
         m_book->addtomineincrease(1);
+        m_book->checkscore(150, "Ann");
         bool sawQuestion = false;
         // The zero-delay timer fires inside the box's own event loop, after button_resetClick has
         // opened it, so the box can be inspected and answered while the call below waits.
@@ -141,7 +225,37 @@
         // The call returns only after the box is closed, and neither answer may reset the count.
         window.button_resetClick();
         QVERIFY(sawQuestion);
-        QCOMPARE(text(window, "mylabel_1"), QString("1"));
+        QCOMPARE(text(window, "label_name1"), QString("Ann"));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
+        // Only a reset would have written the file that init removed.
+        QVERIFY(!QFile::exists(QString::fromStdString(tallyPath())));
+        QCOMPARE(text(window, "mylabel_1"), QString("1"));
+    }
+
+    void aFullTableMovesTheLabelsDownAndDropsTheLowestScore() {
+        Ttallylist window(QPixmap(), *m_book);
+        // Each score beats the ones before it, so it enters at place 1 and moves them all down.
+        for (int score = 10; score <= 100; score += 10)
+            m_book->checkscore(score, "P" + std::to_string(score));
+        for (int r = 1; r <= 10; ++r)
+            QCOMPARE(text(window, "label_high", r), QString::number(110 - 10 * r));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
+
+        // 55 belongs between 60 and 50: it takes place 6, and the 10 at place 10 drops out.
+        m_book->checkscore(55, "Late");
+        QCOMPARE(text(window, "label_high5"), QString("60"));
+        QCOMPARE(text(window, "label_high6"), QString("55"));
+        QCOMPARE(text(window, "label_name6"), QString("Late"));
+        QCOMPARE(text(window, "label_high7"), QString("50"));
+        QCOMPARE(text(window, "label_high10"), QString("20"));
+        QCOMPARE(text(window, "label_name10"), QString("P20"));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
+
+        // A score below all ten finds no place.
+        m_book->checkscore(5, "Low");
+        QCOMPARE(text(window, "label_high10"), QString("20"));
+        QCOMPARE(text(window, "label_name10"), QString("P20"));
+        QCOMPARE(firstDifference(window, m_book->tally()), QString());
     }
 
     void doneAndTheCloseBoxOnlyHide() {
@@ -156,8 +270,11 @@
         window->close();
         QVERIFY(!window->isVisible());
         m_book->addtomineincrease(1);
+        m_book->checkscore(40, "Bob");
         window->show();
         QCOMPARE(text(*window, "mylabel_1"), QString("1"));
+        QCOMPARE(text(*window, "label_name1"), QString("Bob"));
+        QCOMPARE(firstDifference(*window, m_book->tally()), QString());
     }
 };
 
